The open-group path in alerts goes wrong once certain groups close. A group opened with an attribute, such as `infNFe versao="4.00"`, stays in the path after `/infNFe`. Closing a det group inside another one, such as `detExport` inside `det`, drops the outer group too, and closing `det` afterwards empties the path. With nested groups of the same name, the outer one is removed. Alerts should show the groups really open. The TXT output should also receive the right attribute name when the tag has extra blanks or an earlier unquoted attribute.

The alert path is a plain string, `FTagNivel`, to which `AtualizarTagNivel` appends "<" + TAG + ">" for every opening group that is not in `FIgnorarTagNivel`. The whole tag goes in, attributes included. A closing tag normally brings only a slash and the element name. The two sides therefore agree only when the group has no attribute, and the present closing code does not take that into account.

The general loop in that function looks for "<", the closed name and then ">" directly after it. The check on the following character is there for a good reason, because closing `ide` must not remove `<ideX>`. However, it also rejects a blank, which is what follows the name in an entry that carries an attribute. Such an entry is never found, so it stays in the path for as long as the generator keeps that string.

Take the openings `NFe` and `infNFe versao="4.00"`, followed by `/infNFe`. Under the present lines, the path is `<NFe><infNFe versao="4.00">` before the close and exactly the same after it, because the character after the name is a blank. A later `/NFe` removes only `<NFe>`, so the finished group is left alone in the path. Under the new lines, `/infNFe` leaves `<NFe>`, and `/NFe` leaves an empty path.

The det branch hides this problem for `det nItem="1"`, since it searches for the bare text `<det` and cuts the path there. That search is too loose in the other direction. Any closing name that starts with det, `detPag` and `detExport` included, cuts at the first `<det` in the path, whichever group that belongs to. When there is no such text at all, the branch resizes the path to zero.

The two halves of that branch combine badly. With the path `<NFe><det nItem="1"><prod><detExport>`, closing `detExport` today leaves `<NFe>`, although `det` and `prod` are still open. The following `/prod` finds nothing, and then `/det` finds no `<det` and clears everything, `<NFe>` included. With the new lines the same three closings give `<NFe><det nItem="1"><prod>`, then `<NFe><det nItem="1">`, then `<NFe>`, which is what an alert raised at each point should show.

The third fault is the direction of the search. The general loop starts at the beginning of the path and erases the first match, which is the outermost group of that name. For `<a><b><a>`, closing `a` gives `<b><a>` today. In XML, a closing tag always belongs to the innermost open element of that name, so the search should run from the end, which gives `<a><b>`.

All three faults come from how an entry is located, so I want a single lookup for them. `EntradaMaisInterna` walks the path backwards from one "<" to the previous one and compares element names through `NomeDoElemento`, which ends a name at a blank or at ">". This still keeps `ide` apart from `ideX`, because the complete names are compared. An entry is taken to extend up to the next "<" or the end of the path, so a ">" inside an attribute value does not cut it short.

A simpler idea would be to store only the element name when a group opens, which would make the present comparison work for attributes. I reject it because the path is text that reaches the alerts, and `<det nItem="1">` tells the reader which item has the problem. Losing that number would make the alerts worse, and it would also change alerts raised while everything is correctly open. The attributes therefore stay in the path, and only the closing side changes.

I also considered cutting the path at the matched entry for every group, not just for the det ones. For properly nested groups the result is the same, but a caller that closes an outer group while an inner one is still in the path would get a different string from today. The present loop erases a single entry and leaves later ones in place, so I keep that rule. The det groups keep their cut as well, only now it starts at the entry of the group being closed.

A closing tag with no matching entry must leave the path alone. This can happen legitimately, because the ignore list is checked against the tag as it is passed, so an opening tag with its attribute may be listed while the bare closing tag is not; whether the current lists do this still has to be checked. For ordinary names the present loop already does nothing in that case. The det branch is the exception with its resize to zero, and the early return on an empty lookup result removes that exception.

The other consumer of the attribute text is `wGrupo`, which sends a name and a value to `gtCampo` for the TXT output. `TemAtributo` tries each "=" until it finds one followed by a quote, but it returns only true or false. `wGrupo` then parses the tag again with a simpler rule: the name starts after the first space and ends at the next "=". The two parsers can settle on different attributes of the same tag.

For `g a=b c="1"`, the present code accepts the tag because of `c`, yet sends the name `a` with the value `1`. For `infNFe  versao="4.00"`, with two spaces, the name goes out with a leading blank, and `versao = "4.00"` produces a trailing one. I replace the yes-or-no check with `NomeDoAtributo`, which returns the word before the very "=" that was accepted. These inputs then give `c` and `versao`, while the common `infNFe versao="4.00"` still gives `versao` and `4.00`.

I am leaving the rest of the attribute handling as it is. A tag with several quoted attributes still sends only the first, since the TXT layout probably depends on that, and the value is still taken between the first pair of quotes. A tag without a quoted attribute still sends no field, which is why the function returns an optional: an empty name and no attribute at all are different answers. The line written to the XML uses TAG unchanged, so none of this alters the generated document.

Tests should raise an alert with `%TAGNIVEL%` in the format after each closing and compare the path. They should cover a group with an attribute, `detExport` inside `det` followed by `/prod` and `/det`, two nested groups of the same name, a closing `det` that was never opened, and `ide` closed while `ideX` is open. For the TXT side, they should pin the name and value for the plain attribute, the double blank, the blank before "=", and the unquoted attribute that precedes a quoted one.

@@ -1,5 +1,8 @@
 // The XML generator: group tags, fields with their checks, alerts and identity numbers.
 #include "nivranfe/xml/gerador.h"
+
+#include <optional>
+#include <string_view>
 
 #include "nivranfe/util/arquivos.h"
 #include "nivranfe/util/documentos.h"
@@ -15,6 +18,10 @@
 const std::string kCRLF = "\r\n";
 const std::string kNenhumValor = "Nenhum valor informado";
 const std::string kConteudoInvalido = "Conteúdo inválido";
+// The blanks that may stand between the parts of a group tag.
+constexpr std::string_view kBrancos = " \t\r\n";
+// What ends the element name in a group tag or in an entry of the open-group path.
+constexpr std::string_view kFimDoNome = " \t\r\n>";
 
 // The alert of the size and presence checks of a formatted field; empty when it passes.
 std::string AlertaDoCampo(const TCampoFormatado& campo, int ocorrencias, const TVariante& valor) {
@@ -37,16 +44,54 @@
 
 bool Fechamento(std::string_view TAG) { return !TAG.empty() && TAG.front() == '/'; }
 
-// Whether a group tag carries an attribute: an `="` or `= "` in it.
-bool TemAtributo(std::string_view TAG) {
+// The name of the first quoted attribute of a group tag, one written with `="` or `= "`; nullopt
+// when the tag carries none.
+std::optional<std::string_view> NomeDoAtributo(std::string_view TAG) {
   // Each "=" is tried, so `a=b c="1"` counts through its second one; an "=" followed by anything
   // but a quote, or one blank and a quote, does not.
   for (size_t igual = TAG.find('='); igual != std::string_view::npos;
        igual = TAG.find('=', igual + 1)) {
     const std::string_view resto = TAG.substr(igual + 1);
-    if (resto.starts_with('"') || resto.starts_with(" \"")) return true;
-  }
-  return false;
+    if (!resto.starts_with('"') && !resto.starts_with(" \"")) continue;
+    // The name is the word before this same "=", so it belongs to the quoted value even when an
+    // unquoted attribute or extra blanks come earlier in the tag.
+    const std::string_view antes = TAG.substr(0, igual);
+    const size_t ultimo = antes.find_last_not_of(kBrancos);
+    if (ultimo == std::string_view::npos) return std::string_view();
+    const size_t branco = antes.find_last_of(kBrancos, ultimo);
+    const size_t inicio = branco == std::string_view::npos ? 0 : branco + 1;
+    return antes.substr(inicio, ultimo - inicio + 1);
+  }
+  return std::nullopt;
+}
+
+// The element name at the start of a group tag or path entry: `infNFe versao="4.00"` gives
+// "infNFe".
+std::string_view NomeDoElemento(std::string_view texto) {
+  return texto.substr(0, texto.find_first_of(kFimDoNome));
+}
+
+// One group of the open-group path: where its "<" stands and how many characters it takes.
+struct TEntradaNivel {
+  size_t Inicio;
+  size_t Tamanho;
+};
+
+// The innermost open group with that element name, with or without attributes; nullopt when the
+// path has none.
+std::optional<TEntradaNivel> EntradaMaisInterna(std::string_view nivel, std::string_view nome) {
+  size_t fim = nivel.size();
+  while (fim > 0) {
+    // An entry goes up to the next "<" or the end of the path, so a ">" inside an attribute value
+    // does not cut it short.
+    const size_t inicio = nivel.rfind('<', fim - 1);
+    if (inicio == std::string_view::npos) return std::nullopt;
+    const std::string_view entrada = nivel.substr(inicio + 1, fim - inicio - 1);
+    // Whole names are compared, so "ide" does not match "<ideX>".
+    if (NomeDoElemento(entrada) == nome) return TEntradaNivel{inicio, fim - inicio};
+    fim = inicio;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,47 +115,35 @@
 
 void TGerador::AtualizarTagNivel(std::string_view TAG) {
   // FTagNivel is the open-group path, such as "<NFe><infNFe>", that wAlerta puts in place of
-  // %TAGNIVEL%; listed tags never enter or leave it.
+  // %TAGNIVEL%; listed tags never enter or leave it. An entry keeps the attributes of its opening
+  // tag, as in `<det nItem="1">`, so a closing tag is matched by element name alone.
   if (TagNaLista(TAG, FIgnorarTagNivel)) return;
   if (!Fechamento(TAG)) {
     FTagNivel.append("<").append(TAG).append(">");
     return;
   }
-  if (TAG.compare(1, 3, "det") == 0) {
-    // Closing any det group (det, detPag, ...) drops the path from the first det on.
-    const size_t det = FTagNivel.find("<det");
-    FTagNivel.resize(det == std::string::npos ? 0 : det);
+  const std::string_view nome = NomeDoElemento(TAG.substr(1));
+  const std::optional<TEntradaNivel> entrada = EntradaMaisInterna(FTagNivel, nome);
+  // Closing a group that is not in the path, such as one whose opening tag is listed, leaves the
+  // path as it is.
+  if (!entrada) return;
+  if (nome.starts_with("det")) {
+    // Closing a det group (det, detPag, ...) drops the path from its own entry on, so the det
+    // around a detExport stays open.
+    FTagNivel.resize(entrada->Inicio);
     return;
   }
-  // The first "<" + name + ">" of the closed group, compared in place.
-  const std::string_view nome = TAG.substr(1);
-  const std::string_view nivel = FTagNivel;
-  for (size_t pos = nivel.find('<'); pos != std::string_view::npos;
-       pos = nivel.find('<', pos + 1)) {
-    const size_t fim = pos + 1 + nome.size();
-    // The name must be followed directly by ">", so closing "ide" does not remove "<ideX>"; the
-    // fim check keeps the index inside the path, and only the first match is erased, leaving later
-    // entries in place.
-    if (fim < nivel.size() && nivel[fim] == '>' && nivel.substr(pos + 1, nome.size()) == nome) {
-      FTagNivel.erase(pos, nome.size() + 2);
-      return;
-    }
-  }
+  // Any other group loses only its own entry, leaving later entries in place.
+  FTagNivel.erase(entrada->Inicio, entrada->Tamanho);
 }
 
 void TGerador::wGrupo(std::string_view TAG, std::string_view ID, bool Identar) {
   // The TXT output learns of the group and its attribute before the path changes and the line is
   // written.
   gtNivel(ID);
-  if (TemAtributo(TAG)) {
-    // An attribute: the name after the first space and the value between the first quotes.
-    const size_t espaco = TAG.find(' ');
-    const size_t inicioNome = espaco == std::string_view::npos ? 0 : espaco + 1;
-    const size_t fimNome = TAG.find('=', inicioNome);
-    const std::string_view nome = fimNome == std::string_view::npos
-                                      ? std::string_view()
-                                      : TAG.substr(inicioNome, fimNome - inicioNome);
-    gtCampo(nome, ConteudoEntre(TAG, "\"", "\""));
+  if (const std::optional<std::string_view> atributo = NomeDoAtributo(TAG)) {
+    // The first quoted attribute: its name and the value between the first quotes.
+    gtCampo(*atributo, ConteudoEntre(TAG, "\"", "\""));
   }
   AtualizarTagNivel(TAG);
   const bool fechamento = Fechamento(TAG);
